After a system crash or power loss shortly after OutputFile::commit succeeds, the target can be empty or partial, although the old file is already gone. Commit should get the contents onto storage before replacing the target, and fail if that fails. File systems without sync support must keep working.

At present commit checks firstError_, takes the descriptor, clears fd_ and closes the file, and the temporary file is then renamed over the target. Neither a successful write nor a successful close means that the data has reached the device, because the kernel may still hold it in the page cache. The rename can therefore become durable before the data does. The sequence protects against a killed program, but a power cut at the wrong moment can still cost the user both the old and the new contents.

The remedy is an fsync on the temporary file while fd_ is still open, just before commit takes the descriptor. flush is the wrong place: a recording is flushed on every pass, and waiting for the device each time would slow it down. I also leave the containing folder unsynced. Without that, a crash may bring back the old file, but that file is whole. A folder sync could only fail after the rename, when commit can no longer promise that the target is left as it was.

fsync can be interrupted, so EINTR leads to another attempt. EINVAL means that the file does not support synchronization, and commit goes on as it does today. Any other error goes through the existing fail with its errno, while fd_ and temporary_ are still set, so the usual cleanup applies. Callers keep the same interface, but a commit can now take noticeably longer, since it waits for the device.

Take a target out.bin whose writes all succeeded, on a disk that reports EIO when the data is written back. Today firstError_ is 0, so commit goes straight to close and sees the error only if close happens to return it. With the sync, commit returns false with "out.bin: cannot be written: Input/output error" before any rename. If fsync gives EINVAL instead, commit still proceeds to close. A test should pin down both outcomes with a substituted fsync, and check that the old target survives the EIO case.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by replacing the target through a rename: open creates a temporary file beside the
- * target, and write appends to it, remembering the first failure. commit closes the temporary file
- * and renames it over the target. A failure, or abandon or the destructor before commit, removes
+ * target, and write appends to it, remembering the first failure. commit syncs the temporary file
+ * to the storage device where the file system can do so, closes it and renames it over the target.
+ * A failure, or abandon or the destructor before commit, removes
  * the temporary file; writeFileAtomically runs that sequence for one buffer.
  */
 #include "io/output_file.h"
@@ -25,6 +26,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the contents of fd are on the storage device. False, with errno set, when they
+// cannot be put there. EINVAL only says that the file does not support syncing, so it passes.
+bool syncToDevice(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
     return false;
   }
   if (firstError_ != 0) return fail(error, firstError_);
+  // The contents must be stored before the rename is: otherwise a system crash could leave the
+  // new name on an empty or partial file, with the old one gone.
+  if (!syncToDevice(fd_)) return fail(error, errno);
   const int fd = fd_;
   // fd_ is cleared before close so that a later abandon does not close the descriptor twice.
   fd_ = -1;
